The leftover tests plant links to a file and to a missing path at a save's temporary name, but no link that points to a directory. Such a link is easy to mistake for the directory behind it, and the tests would not notice. Please cover links to an empty and to a non-empty directory, both at start-up and during a save, and also under other temporary names in saves/. The link itself must go without leaving a .damaged entry, and the directories outside must keep exactly the contents they had.

The enum Leftover has six kinds, and two of them are links: Link points to the regular file at VICTIM, and DanglingLink points to NOT_THERE, which prepare() never creates. Directories appear only as real ones, EmptyDirectory and FullDirectory. What is missing is the combination, a symbolic link whose target is a directory.

That combination matters because link and directory are the two properties a clearing routine has to tell apart. A check that follows links reports the target's type, so it calls a link to a directory a directory. A check of the name itself, as lstat does, reports a link. For the two link kinds planted today, a following check never answers "directory": the target of Link is a regular file, and the target of DanglingLink does not exist. A mistake of this sort could therefore pass both cases.

A concrete example is a link at saves/0_0.chunk.tmp that points to a directory outside holding one file. Suppose the clearing code followed the link. It would see a directory that is not empty, and might move the link aside as saves/0_0.chunk.tmp.damaged. Today no case plants that link, so this behaviour goes unnoticed. With the new kind, the existing expectation that nothing stands at temporary + ".damaged" applies to it and fails for such a program. For a program that removes the link itself, the name is empty and no .damaged entry exists, so the case passes.

I want two kinds rather than one, because a directory with a file in it and an empty directory probably take different routes once something is taken for a directory. A following check that finds the target empty could try to remove it as a directory, which either fails on the link or harms the directory outside. One that finds a file in it could try to keep it. LinkToFullDirectory and LinkToEmptyDirectory name these two situations, and each gets its own row in LEFTOVERS, so the trace of a failing case says which one it is.

The table is the right place for them. The tests at start-up and during play already go through it, so a new row is exercised at both moments and for each save target without another loop. A separate test for links to directories would have to repeat the preparation, the capture of standard error and the save that follows. It would also be easy to forget when another save target is added.

The targets have to exist before anything is planted, so prepare() creates outside/full with a note in it and outside/empty with nothing in it. The links use fs::absolute for the same reason the existing ones do: a relative target is resolved from the link's own directory, which would lead into saves/ instead of the scratch directory's root. I use create_directory_symlink because it is the standard library's call for a link to a directory, although on POSIX systems it behaves as create_symlink does.

Checking that the link is gone is only half of the contract. The other half is that nothing outside changed, and for a directory that means more than the text of one file. At present expectCleared() compares VICTIM and makes sure that NOT_THERE is absent, and neither check would notice a file created inside outside/empty or the note removed from outside/full. I therefore put the outside checks into expectOutsideUnchanged(), which keeps those two and adds the note's text, the existence of both directories and the names they hold.

The names come from a small helper, namesIn(), which lists a directory. Its iterator throws when the directory is missing, and an exception would end the whole table loop at the first failing case. For that reason expectOutsideUnchanged() first asserts that both paths are directories by themselves, through symlink_status. A failed assertion returns from that function only, so the calling test goes on. Comparing outside/full with a list of exactly one name, note, needs no sorting, because any extra or missing entry makes the comparison fail whatever the order.

The start-up test looks outside a second time after the following save, since expectCleared() has run before it. That second look reads only VICTIM today. It should call the same function, so that a save that wrote into one of the directories is caught there as well. This keeps the VICTIM comparison and adds the rest. The comment beside it speaks of the outside file, so its wording has to change to cover everything outside.

The test of other names in saves/ deserves the same inputs, because there the start-up goes by the .tmp ending and not by the name of a known save. It currently plants one link to VICTIM and one empty directory. I add saves/full.tmp and saves/empty.tmp as links to the two outside directories and expect both names to be empty after the World has come and gone. For saves/full.tmp I also expect no .damaged entry, since that is the link most likely to be mistaken for a directory worth keeping. The VICTIM check there gives way to the shared function, which contains it.

I deliberately make no claim about messages for the new kinds. Whether the program says anything on standard error when it removes a link is not settled by the expectations around expectCleared()'s end, and a guess would tie the test to wording that nobody has specified. The expectations I add follow from the contract already stated for links: the link disappears, and what it points to stays as it was.

None of this touches the game's own code, and I expect it to pass as it stands. The clearing code probably examines the name itself rather than its target, given that it already has to handle a dangling link, but running the two table tests is what confirms it. If a new row fails, the fault lies in how the program classifies the name, and the row should stay. The remaining kinds keep their planting code, and their outside checks only become stricter.

@@ -38,6 +38,11 @@
 // prepare() never creates this file, so if it exists after a case, something was written through
 // the dangling link.
 const char* const NOT_THERE = "outside/created";
+// What the links to directories point to: one directory with a note in it and one with nothing.
+const char* const FULL_FOLDER = "outside/full";
+const char* const FULL_FOLDER_NOTE = "outside/full/note";
+const char* const EMPTY_FOLDER = "outside/empty";
+const std::string NOTE_TEXT = "not the game's either\n";
 const std::string VICTIM_TEXT = "not the game's\n";
 
 // A missing file reads as an empty string, so comparing it with the expected text fails just as
@@ -58,7 +63,40 @@
     return ::lstat(path.c_str(), &st) != 0;
 }
 
-enum class Leftover { Link, DanglingLink, EmptyDirectory, FullDirectory, Fifo, HalfWritten };
+// The names in a directory, in no particular order. Throws when the directory is missing.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything prepare() put outside is as it was. A file created or removed through a link to a
+// directory shows in the names that directory holds.
+void expectOutsideUnchanged() {
+    EXPECT_EQ(readFile(VICTIM), VICTIM_TEXT);
+    EXPECT_TRUE(nothingAt(NOT_THERE));
+    EXPECT_EQ(readFile(FULL_FOLDER_NOTE), NOTE_TEXT);
+    // Asserted before the listing, which would throw and end the caller's whole table. A failure
+    // here returns from this function only.
+    for (const char* folder : {FULL_FOLDER, EMPTY_FOLDER}) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder << " is gone";
+    }
+    EXPECT_EQ(namesIn(FULL_FOLDER), std::vector<std::string>{"note"});
+    EXPECT_TRUE(namesIn(EMPTY_FOLDER).empty());
+}
+
+enum class Leftover {
+    Link,
+    DanglingLink,
+    LinkToFullDirectory,
+    LinkToEmptyDirectory,
+    EmptyDirectory,
+    FullDirectory,
+    Fifo,
+    HalfWritten
+};
 
 struct LeftoverCase {
     const char* name;
@@ -68,6 +106,8 @@
 const LeftoverCase LEFTOVERS[] = {
     {"link to a file elsewhere", Leftover::Link},
     {"dangling link", Leftover::DanglingLink},
+    {"link to a directory with a file in it", Leftover::LinkToFullDirectory},
+    {"link to an empty directory", Leftover::LinkToEmptyDirectory},
     {"empty directory", Leftover::EmptyDirectory},
     {"directory with a file in it", Leftover::FullDirectory},
     {"FIFO", Leftover::Fifo},
@@ -85,6 +125,14 @@
         break;
     case Leftover::DanglingLink:
         fs::create_symlink(fs::absolute(NOT_THERE), path);
+        break;
+    case Leftover::LinkToFullDirectory:
+        // The link itself holds nothing worth keeping, whatever its target holds: it must go like
+        // any other link, without a .damaged entry.
+        fs::create_directory_symlink(fs::absolute(FULL_FOLDER), path);
+        break;
+    case Leftover::LinkToEmptyDirectory:
+        fs::create_directory_symlink(fs::absolute(EMPTY_FOLDER), path);
         break;
     case Leftover::EmptyDirectory:
         fs::create_directory(path);
@@ -119,8 +167,7 @@
     } else {
         EXPECT_TRUE(nothingAt(temporary + ".damaged"));
     }
-    EXPECT_EQ(readFile(VICTIM), VICTIM_TEXT);
-    EXPECT_TRUE(nothingAt(NOT_THERE));
+    expectOutsideUnchanged();
 }
 
 // A save file of the game with the start-up that clears its temporary's name.
@@ -166,6 +213,9 @@
     void prepare() {
         fs::create_directories("saves");
         fs::create_directories("outside");
+        fs::create_directory(FULL_FOLDER);
+        writeFile(FULL_FOLDER_NOTE, NOTE_TEXT);
+        fs::create_directory(EMPTY_FOLDER);
         writeFile(VICTIM, VICTIM_TEXT);
     }
 };
@@ -189,9 +239,9 @@
             const std::string err = testing::internal::GetCapturedStderr();
             expectCleared(c.kind, temporary, err);
             expectSaveWorks(target);
-            // expectCleared() ran before this save, so the outside file is checked once more after
-            // it.
-            EXPECT_EQ(readFile(VICTIM), VICTIM_TEXT);
+            // expectCleared() ran before this save, so everything outside is checked once more
+            // after it.
+            expectOutsideUnchanged();
         }
     }
 }
@@ -221,10 +271,16 @@
     prepare();
     fs::create_symlink(fs::absolute(VICTIM), "saves/notes.tmp");
     fs::create_directory("saves/odd.chunk.tmp");
+    fs::create_directory_symlink(fs::absolute(FULL_FOLDER), "saves/full.tmp");
+    fs::create_directory_symlink(fs::absolute(EMPTY_FOLDER), "saves/empty.tmp");
     // Lacks the .tmp ending, so it shows that the clearing spares other files in saves/.
     writeFile("saves/keep.txt", "kept");
     { World world; }
-    EXPECT_EQ(readFile(VICTIM), VICTIM_TEXT);
+    expectOutsideUnchanged();
+    EXPECT_TRUE(nothingAt("saves/full.tmp"));
+    // Taken for the directory it points to, the link would be moved aside instead of removed.
+    EXPECT_TRUE(nothingAt("saves/full.tmp.damaged"));
+    EXPECT_TRUE(nothingAt("saves/empty.tmp"));
     EXPECT_TRUE(nothingAt("saves/notes.tmp"));
     EXPECT_TRUE(nothingAt("saves/odd.chunk.tmp"));
     EXPECT_EQ(readFile("saves/keep.txt"), "kept");
